Several dress-up runner tests can pass without the event they are named after. A second launch in the same test can be judged by a dump the first launch left behind, and nothing confirms that the first launch stored the unlock. The unrequested-reward test checks no store lines at all if the dress-up scene is missing from the trace. The pending lock-out test never shows that input was locked before the screen went. Make these tests fail when their own precondition is absent, so that a pass is real evidence. The program itself stays as it is.

The fixture keeps one scratch folder per test, and that is deliberate: a second launch has to find the store file of the first. The same folder also holds the dumps, and nothing separates the dumps of one launch from those of the next. The class comment only says that a later dump of the same name replaces an earlier one. That holds only if the later run really writes that dump.

UnlockFromAnEarlierRunKeepsTheMarkersAway is where this matters. Its first run plays the necklace scenario, which leaves a worn.json showing necklace 7. Its second run writes a worn.json of its own, and the test expects necklace 7 there as well. The expected content is therefore the same in both files, so a leftover from the first launch satisfies the check as well as the right file does.

Suppose the line "dump worn.json" drops out of the second script during some later rework. The runner still exits with status 0, so the status check in run() has nothing to report. With the present code, dump("worn.json") reads the file of the first launch, finds "DressupNecklace 7_Use.png" and passes, although the second launch has shown nothing. Once old dumps are cleared before each run, that file does not exist, so reading and parsing it should end the test with an error.

I could give the second dump another name and leave the helper alone. That would mend this one script, but the next test with two launches could fall into the same trap. Clearing in run() puts the rule where launches begin, and run_text() goes through run(), so both ways of starting the runner get it. The price is that the scratch folder kept after a failure holds the dumps of the last launch only, which I accept.

The clearing has to be selective, because the store file must survive. I go by the .json extension: the dumps have it, while script.txt and store.txt do not. I collect the paths before removing anything, since the standard leaves it unspecified whether a directory_iterator still yields an entry that is removed while the iteration is under way. A test with a single run starts in a fresh folder, so for it the clearing finds nothing to remove.

The same test also throws away the trace of its first launch. If that launch never earned the unlock, the failure shows up only later, as markers in the wrong place during the second launch, and that points the reader at the wrong run. I keep the first trace in a variable of its own and require exactly one "store neckless true" line in it, and I require that store.txt exists. These are ASSERTs, because the second launch proves nothing without them.

For the second launch I also want direct evidence that the unlock came back from the store. The marker positions are a consequence of it, whereas the store object in page2.json states it. I expect neckless to be true and hair to be false there, as the scenario earns only the necklace category. The check that the second launch requests no video stays as it is, and it still counts in the second trace alone.

RewardWithNoRequestWritesNothing has a different hole. It looks for the scene line, calls the result reward_start and loops from there to the end of the trace. It never asks whether the line was found. If std::find returns trace.end(), the loop body does not run once, and a test about writing nothing passes without having looked at a single line.

Take a trace that holds only "log get_free_item_video callRewardedVideo" followed by "store hair true". Under the present lines, done is found, reward_start equals trace.end(), no line is examined, and the final checks look only at the necklace category. The stray hair write goes unnoticed. Under the new lines, the ASSERT on the scene line stops the test at once. If the scene line stands in front of those two, the loop reaches "store hair true" and reports it.

I also swap the order of the two searches. The reward's log line is now looked for from the scene line onwards, because a reward that arrived before the dress-up screen would say nothing about that screen. In the script the reward follows the whole way to the dress-up screen, so the correct trace has the lines in this order. I rename reward_start to scene_start, since it marks the scene and not the reward, and I add that the dump is of Dressup_playarea and that hair is still locked.

LockoutPendingWhenTheScreenGoesEndsWithIt rests on a precondition that only its comments state. It taps hair 0.1 s after the home item and takes for granted that this starts a lock-out. If the tap missed, for instance because the button moved, no lock-out would ever begin. The hub would then report input_enabled as true for a trivial reason, and the return to Home_screen would work too. The test would pass without touching the case in its name.

I therefore take two more dumps while the dress-up screen is still up. The one just before the hair tap must show input enabled, and the one 0.1 s after it must show input disabled, with the scene still Dressup_playarea. Together they show that it is the hair tap that locks input. A single dump after the tap would leave open whether the home item had already done so.

The timing has to stay what the comment describes. Counted from the home tap, the new dumps fall at about 0.1 s and 0.2 s, well before the screen leaves at 0.5 s. I split the old wait of 1.0 s into 0.1 s and 0.9 s, so the hub is still dumped at about 1.1 s. With a hair tap that misses, locked.json would show input_enabled as true, and the new expectation would fail where the present test passes.

No existing check is dropped or loosened, and the program needs no change. The new expectations follow from what the tests already claim: the scenario stores the unlock, the home item leaves after 0.5 s, and hair locks input for 1 s. What still has to be checked by running the suite is that input_enabled is true in the moment between the home tap and the hair tap. It probably is, since otherwise the hair tap could not open its category.

@@ -23,13 +23,15 @@
 
 // Runs scripts through the headless runner and looks up what they left behind. GoogleTest builds a
 // new fixture for each test, so tests share no harness, while several runs within one test use the
-// same one: that is how a second launch finds the store file of the first, and why a later dump of
-// the same name replaces an earlier one.
+// same one: that is how a second launch finds the store file of the first. Dumps do not carry over
+// in this way: each run starts by removing those of the run before, so a dump that a test reads was
+// written by the latest launch.
 class DressupRunnerTest : public ::testing::Test {
   protected:
     // Runs the runner on script in the test folder; returns the trace lines
     // without their times.
     std::vector<std::string> run(const fs::path& script, std::vector<std::string> args = {}) {
+        remove_dumps();
         // The arguments are taken by value because the script is appended to them, after the
         // options.
         args.push_back(script.string());
@@ -64,6 +66,22 @@
     // because run() returns the lines without their times.
     static long count(const std::vector<std::string>& trace, const std::string& line) {
         return std::count(trace.begin(), trace.end(), line);
+    }
+
+    // Removes the dumps that an earlier run in the same test left. The script and the store file
+    // have another extension, so they stay for the next launch.
+    void remove_dumps() const {
+        // The paths are collected first: whether a listing still gives a file that is removed
+        // while it goes on is not specified.
+        std::vector<fs::path> dumps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sim_.dir())) {
+            if (entry.path().extension() == ".json") {
+                dumps.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : dumps) {
+            fs::remove(path);
+        }
     }
 
     gftest::SimHarness sim_{"dressup-runner"};
@@ -121,8 +139,13 @@
 
 TEST_F(DressupRunnerTest, UnlockFromAnEarlierRunKeepsTheMarkersAway) {
     // Both runs name the same store file, which carries the unlock over. The trace of this first
-    // run is dropped, so the counts below see the second launch only.
-    run(gftest::SimHarness::scenario("dressup-necklace-unlock.txt"), {"--store", "store.txt"});
+    // run has a variable of its own, so the counts on trace below see the second launch only.
+    const auto first =
+        run(gftest::SimHarness::scenario("dressup-necklace-unlock.txt"), {"--store", "store.txt"});
+    // The unlock must have been stored by this launch; without it the second one has nothing to
+    // find, and its checks would say nothing about an earlier run.
+    ASSERT_EQ(count(first, "store neckless true"), 1);
+    ASSERT_TRUE(sim_.exists("store.txt"));
     // The next launch of the same installation: necklace 7 is worn at once.
     const auto trace = run_text(std::string(kToDressup) + "tap 70 494.029541\n"
                                                           "wait 2.0\n"
@@ -141,6 +164,11 @@
         expect_node_at(page2, path, 2000, 2000);
     }
     EXPECT_EQ(count(trace, "host callRewardedVideo ()V"), 0);
+    // The second launch has the unlock from the store file, and the necklace category alone.
+    EXPECT_TRUE(page2.at("store").at("neckless").get<bool>());
+    EXPECT_FALSE(page2.at("store").at("hair").get<bool>());
+    // The scenario of the first run writes a worn.json with necklace 7 as well. run() has removed
+    // that one, so what is read here comes from the second launch.
     const Json worn = dump("worn.json");
     const Json* necklace = node(worn, "Dressup_playarea/worn_sprite[necklace]");
     ASSERT_NE(necklace, nullptr);
@@ -151,19 +179,24 @@
     const auto trace = run_text(std::string(kToDressup) + "reward\n"
                                                           "frames 2\n"
                                                           "dump after.json\n");
+    // The search for store lines starts where the dress-up scene does, so whatever start-up and
+    // the menu store is not counted. The scene line itself must be there: without it the loop
+    // below would have no line to look at and would pass.
+    const auto scene_start = std::find(trace.begin(), trace.end(), "scene Dressup_playarea");
+    ASSERT_NE(scene_start, trace.end());
     // This line shows that the reward reached the game. Without it, the absence of store lines
-    // would also hold for a reward that was never delivered.
-    const auto done = std::find(trace.begin(), trace.end(), "log get_free_item_video callRewardedVideo");
+    // would also hold for a reward that was never delivered. It is looked for after the scene
+    // line, as an earlier reward would say nothing about the dress-up screen.
+    const auto done = std::find(scene_start, trace.end(), "log get_free_item_video callRewardedVideo");
     ASSERT_NE(done, trace.end());
-    // The search for store lines starts where the dress-up scene does, so whatever start-up and
-    // the menu store is not counted.
-    const auto reward_start = std::find(trace.begin(), trace.end(), "scene Dressup_playarea");
-    for (auto it = reward_start; it != trace.end(); ++it) {
+    for (auto it = scene_start; it != trace.end(); ++it) {
         // rfind from position 0 gives 0 only for a line that begins with "store"; the word further
         // along in a line does no harm.
         EXPECT_NE(it->rfind("store", 0), 0u) << *it;
     }
     const Json after = dump("after.json");
+    EXPECT_EQ(after.at("scene").get<std::string>(), "Dressup_playarea");
+    EXPECT_FALSE(after.at("store").at("hair").get<bool>());
     EXPECT_FALSE(after.at("store").at("neckless").get<bool>());
     EXPECT_EQ(after.at("screen").at("category_open").at("necklace").get<double>(), 0);
 }
@@ -206,18 +239,28 @@
 // between starts a lock-out that the dress-up screen cannot end any more.
 TEST_F(DressupRunnerTest, LockoutPendingWhenTheScreenGoesEndsWithIt) {
     // Counted from the home tap, hair is tapped at about 0.1 s and would lock input until about
-    // 1.1 s, but the screen leaves at 0.5 s, in the middle of the lock-out. The hub is dumped
-    // after that.
+    // 1.1 s, but the screen leaves at 0.5 s, in the middle of the lock-out. The first two dumps,
+    // on either side of the hair tap, are taken while the screen is still up; the hub is dumped
+    // after it has gone.
     run_text(std::string(kToDressup) + "tap 60 960\n" // settings button: fan out
                                        "wait 1.5\n"
                                        "tap 180 960\n" // home item
                                        "wait 0.1\n"
+                                       "dump leaving.json\n"
                                        "tap 70 606.844238\n" // hair: 1 s lock-out
-                                       "wait 1.0\n"
+                                       "wait 0.1\n"
+                                       "dump locked.json\n"
+                                       "wait 0.9\n"
                                        "dump hub.json\n"
                                        "back\n"
                                        "wait 0.1\n"
                                        "dump menu.json\n");
+    // The home item alone leaves input on, and the hair tap turns it off. Had the tap missed, no
+    // lock-out would be pending and the checks on the hub would hold for nothing.
+    EXPECT_TRUE(dump("leaving.json").at("input_enabled").get<bool>());
+    const Json locked = dump("locked.json");
+    EXPECT_EQ(locked.at("scene").get<std::string>(), "Dressup_playarea");
+    EXPECT_FALSE(locked.at("input_enabled").get<bool>());
     const Json hub = dump("hub.json");
     EXPECT_EQ(hub.at("scene").get<std::string>(), "level_screen");
     EXPECT_TRUE(hub.at("input_enabled").get<bool>());
